The shared text table only ever gets larger. Once a big scan has filled it with subjects and senders, its slot array keeps its peak length for the rest of the process, even after nearly all of those texts have been released. A long-running process that opened one huge folder in the morning therefore holds that memory all day for a handful of texts. Please let the slot array become smaller again as texts are released. Texts that are still held must keep their addresses, and a release must still succeed when memory is short.

The slot array `m_slots` changes its length in one function, `Grow`, which either creates 256 slots or doubles what is there. When a text is dropped, `Release` decrements `m_nUsed` and gives the block back through `COEValueChunks::Release`, but it does nothing about the array. The texts' own memory can therefore be returned while the pointers' memory cannot. Since the table is shared by the whole process, the array stays as long as the busiest moment made it.

Two inputs show the scale. The comment on `m_slots` allows three quarters of the slots to be used, so 200 distinct texts do not fit in 256 slots, where the limit is 192, and the array goes to 512. After all 200 are released it is still 512 today. With 100,000 distinct texts the array reaches 262,144 slots, which is 2 MB with 8-byte pointers, and it also stays there when only ten texts are left. With the new lines both cases end at 256 slots, provided the allocations succeed.

The threshold needs some distance from the growth limit. If the array halved as soon as the texts fitted into half of it, a few texts coming and going at that border would rehash the table again and again. I shrink only when fewer than an eighth of the slots are used. The smaller array is then less than a quarter full, so the number of texts must roughly triple before it grows again, and a freshly doubled array must lose about two thirds of its texts before it shrinks. In the example with 512 slots, 64 remaining texts leave the array alone, because 64 times 8 is exactly 512, and the release that leaves 63 brings it to 256.

The cost of moving the pointers is spread over many releases for the same reason, much as doubling spreads it over many acquisitions. Calling `shrink_to_fit` on the vector would not help, because the array's size is its number of slots and not its number of texts. Every pointer has to be placed anew under the new mask, which `Grow` already does through `Place`. I therefore move that work into `Resize`, which takes the new length, and let `Grow` and a new `Shrink` only choose the length.

Shrinking means that a release may now allocate, and that must not make it fail. `Resize` builds the new array before it touches `m_slots` and returns false on `std::bad_alloc`, so a failed attempt leaves the old array fully usable. `Shrink` ignores that result, since a table that is too large is still correct. `Grow` passes it on as before. The existing version swaps the old array out first and swaps it back on failure, which also works, but with two callers I prefer a failure path that has nothing to undo.

After a failed attempt the number of texts may fall well below the threshold before the next one succeeds. `Shrink` therefore keeps halving the target length until it suits `m_nUsed` or reaches the minimum, and then resizes once. The 256 gets the name `kMinSlots`, because it is now both the first length and the lower limit. An array of that length is never reduced, so a process with few texts sees no resizing on release.

In `Release` the call belongs at the end. By then the dropped text is out of the slots and `m_nUsed` is already correct, so `Resize` cannot carry a dangling pointer over. Freeing the block first also gives the allocation a slightly better chance. The texts themselves do not move, only the pointers to them, so the addresses that value blocks hold in `lpszA` stay valid.

The array's length cannot be observed through `OEAcquireSharedText` and `OEReleaseSharedText`, so a test should pin down that lookups survive the shrinking. It would acquire several thousand distinct texts, release all but a scattered few, and check that acquiring each survivor again yields the same pointer with the same content. Filling the table a second time afterwards would cover growth from a reduced array.

@@ -23,7 +23,8 @@
     }
 };
 
-// Open addressing with linear probing: one pointer per slot and no node per text.
+// Open addressing with linear probing: one pointer per slot and no node per text. The table lives as long as
+// the process, so its slots become fewer again once most of the texts are released.
 class CTextTable {
 public:
     const char *Acquire(std::string_view svText) {
@@ -68,6 +69,7 @@
         }
         --m_nUsed;
         COEValueChunks::Release(pText);
+        Shrink();
     }
 
 private:
@@ -79,23 +81,39 @@
         m_slots[i] = pText;
     }
 
-    bool Grow() {
-        std::vector<SharedText *> old;
-        old.swap(m_slots);
+    bool Grow() { return Resize(m_slots.empty() ? kMinSlots : m_slots.size() * 2); }
+
+    // Halves the slots while less than an eighth of them is used. That leaves less than a quarter used, far
+    // enough from the three quarters of Grow that texts coming and going do not resize the table each time.
+    void Shrink() {
+        size_t nSlots = m_slots.size();
+        while (nSlots > kMinSlots && m_nUsed * 8 < nSlots) nSlots /= 2;
+        // If memory runs out, the larger table stays in use and a later release tries again.
+        if (nSlots != m_slots.size()) Resize(nSlots);
+    }
+
+    // Moves the texts to a table of nSlots slots, a power of two with room for them all. False if memory runs
+    // out; the table is then as it was.
+    bool Resize(size_t nSlots) {
+        std::vector<SharedText *> slots;
         try {
-            m_slots.assign(old.empty() ? 256 : old.size() * 2, nullptr);
+            slots.assign(nSlots, nullptr);
         } catch (const std::bad_alloc &) {
-            m_slots.swap(old);
             return false;
         }
-        for (SharedText *pText : old)
+        m_slots.swap(slots);
+        for (SharedText *pText : slots) // the former slots, after the swap
             if (pText) Place(pText);
         return true;
     }
 
+    static constexpr size_t kMinSlots = 256; // of a table in use; a power of two
+
     std::mutex m_mutex;
     COEValueChunks m_chunks; // the texts, without a heap block each
-    std::vector<SharedText *> m_slots; // a power of two long, at most three quarters used
+    // A power of two long, at most three quarters used; beyond kMinSlots also at least an eighth used, unless
+    // memory ran out for a smaller table.
+    std::vector<SharedText *> m_slots;
     size_t m_nUsed = 0;
 };
 
